When a folder is already in use, Quillet only says to close the other copy, without saying which one that is. A run without a window is hard to find, and on a shared folder the other copy may be on another computer, or gone with its lock left behind. The message should identify the process, and for another computer also name it and say how to clear a leftover lock.

When tryLock(0) fails with LockFailedError, the program builds a fixed sentence whose only variable part is the folder. It tells the user to close the other Quillet, but the holder may well be a `quillet --sync` run with no window to close. QLockFile already records the owner in the lock file, and getLockInfo is meant to be called after exactly this failure. The information is therefore available and simply not passed on.

The worse case is a folder shared between computers. QLockFile can only check whether a process is alive on its own machine, and setStaleLockTime(0) means that no lock is ever treated as stale because of its age. A lock left by a process killed on another computer therefore blocks the folder indefinitely, while the message asks the user to close a program that no longer exists. Setting a non-zero stale time would clear such a lock, but it would also let a second program take over from a long run that is still working. I prefer to keep the locking as it is and give the user the process number, the computer and the path of the lock file, so that a person makes that decision.

I put the wording in a helper, occupantDuVerrou, which returns a sentence to append, or an empty string when getLockInfo fails or gives no usable process number. That covers the small race where the other program releases its lock between tryLock and the query: the user then gets today's text alone. An empty host name is treated as the local machine, since there is nothing better to show. The sentence is appended only when occupe is true, because a folder that is not writable has no holder to name. It is added after the folder has been substituted with arg, and the remote sentence fills its three values in a single arg call, so a percent sign in a path or a host name cannot be mistaken for a placeholder.

Suppose process 4121 on the same computer holds /srv/rss. Today the message ends with "sur le même dossier." and stops there. With the change it continues with "Le dossier est tenu par le processus 4121." If the lock was written on a computer called grenier, the addition reads "Le dossier est tenu par le processus 4121 de l'ordinateur grenier." It is followed by the advice to delete the lock file, given by its path, if that process is no longer running there.

Both the console line and the message box use the same message variable, so both get the addition, and the returned statuses do not change. A test should hold the lock from a second process, run the program without a window on the same folder, and check that standard error contains that process's number and that the status is still SortieDossierOccupe. A lock file carrying another host name would pin down the second wording. A script that compares the whole message would notice the longer text, but the existing sentence stays intact at its start.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kBlocMappe = 4 * 1024 * 1024;
+
+// Who holds the lock that could not be taken, as a sentence to put after the message: its process, and its
+// computer when that is another one (a shared folder). Whether a process of another computer still runs
+// cannot be known from here, so its lock is never taken over: the sentence then says which file to delete.
+// Empty when the lock file does not tell (the lock was released meanwhile).
+QString occupantDuVerrou(const QLockFile &verrou, const QString &fichier) {
+    qint64 processus = 0;
+    QString ordinateur;
+    QString programme;
+    if (!verrou.getLockInfo(&processus, &ordinateur, &programme) || processus <= 0)
+        return QString();
+    if (ordinateur.isEmpty() || ordinateur == QSysInfo::machineHostName())
+        return QStringLiteral(" Le dossier est tenu par le processus %1.").arg(processus);
+    return QStringLiteral(" Le dossier est tenu par le processus %1 de l'ordinateur %2. "
+                          "S'il n'y tourne plus, supprimez le fichier %3.")
+        .arg(QString::number(processus), ordinateur, QDir::toNativeSeparators(fichier));
+}
 
 } // namespace
 
@@ -75,12 +93,15 @@
     verrou.setStaleLockTime(0);
     if (!verrou.tryLock(0)) {
         const bool occupe = verrou.error() == QLockFile::LockFailedError;
-        const QString message =
+        QString message =
             (occupe ? QStringLiteral(
                           "Quillet travaille déjà sur le dossier %1 : fermez-le avant d'en lancer un autre "
                           "sur le même dossier.")
                     : QStringLiteral("Le dossier %1 n'est pas accessible en écriture."))
                 .arg(QDir::toNativeSeparators(dossier.chemin()));
+        // The holder may be a run without a window, or on another computer: say where to find it.
+        if (occupe)
+            message += occupantDuVerrou(verrou, dossier.verrou());
         if (!avecFenetre)
             std::fprintf(stderr, "%s : %s\n", kTitreErreur.toLocal8Bit().constData(),
                          message.toLocal8Bit().constData());
